The second-launch tests check one launch at a time and leave gaps around failures. No test makes the window refuse the activation token, and none runs a launch without a token after one that had one. The failing-step test compares only the call log, not the window's state. The throwing-callback test would pass even if the callback never ran. Nothing follows a raw message through the default handler to the window. Please cover these cases, a main window that appears after an ignored launch, and the message kinds just outside the two accepted ones. Keep the existing checks.

The tests for the hand-over fall into two halves that never meet. The SecondLaunchHandler cases call the default handler directly and read the fake window's call log. The HandlerRecord cases feed raw bytes to `deliver` and look at what a callback receives. Both halves are sound, but several assertions are weaker than the test names suggest, and some situations a running instance will meet are not exercised.

The clearest weakness is `ACallbackThatThrowsIsContained`. Its callback throws a `std::runtime_error` and the test ends right after `deliver`, with no expectation. It proves only that the process survives. If `deliver` dropped the message before reaching the callback, the test would still pass, because nothing would be thrown.

I want that test to count calls. The callback increments `calls` and throws only when the count reaches 1. After the first delivery the count must be 1, which proves that the throw happened and was contained. After a second delivery of the same payload the count must be 2, which proves that the record still works. That matters in practice, since the instance keeps running and a single bad launch should not make it deaf to later ones.

`AFailingStepDoesNotStopTheNext` has a similar blind spot. The fake records an operation's name before it looks at `failures`, so the log is the same three calls whichever step is broken. The log is the right check for order, but it says nothing about the effect. The window there also starts visible and not minimized, so comparing its state would tell little about two of the three steps.

Starting from a minimized, hidden window fixes that. With `failing` set to "show", the present lines compare only the list "unminimize", "show", "set_focus". Under the new lines the same list is expected, and in addition `minimized` must be false, `visible` must still be false, and `focused` must be true. With "unminimize" broken, `minimized` stays true while the other two steps take effect. The expectations are written as comparisons against `failing`, so one loop body covers the three cases.

That loop passes no token, so a refused token is a separate matter. On a platform without activation tokens, the window interface's default `set_activation_token` returns an error, which makes this a normal answer and not an exotic one. The handler is documented to ignore each step's failure, so `set_focus` must still follow. I give this its own test instead of adding a fourth entry to `kSteps`, because that loop passes no token, and the step would never be attempted there.

In the new case `failures` holds an entry for "set_activation_token" and the launch carries "launcher-1_TIME1234". The log must show all four calls, `activation_token` must remain empty because the fake does not apply a failed operation, and `focused` must be true. Together these say that the token was offered, refused, and did not get in the way.

Next is the sequence of launches. The existing token test makes one launch with a token and stops. A token belongs to one launch, so handing it to the window again for a later launch would be wrong. The new case runs a launch with a token, clears the log, puts the window back to minimized, hidden and unfocused, and runs a second launch without a token. The second log must be the plain three calls. I do not assert that `activation_token` is empty at that point, because the fake keeps whatever was set last, and the log is the honest evidence.

`DoesNothingWithoutAMainWindow` checks that a window labelled "settings" is left alone. It is a natural place to add the follow-up: once a window labelled "main" exists, the next launch must find it. The two launches use the same application object, so the test shows that an earlier miss has no lasting effect. The settings window must still have an empty log at the end.

On the decoding side, the only rejected kind tried now is 7, which is far from 1542 and 1543. A range check that is off by one would get past it. I replace that single call with a loop over 0, 7, 1541 and 1544, each carrying the `current` payload. Kind 7 stays covered. The assertion of exactly 3 received messages then also guards both edges, and an extra delivery would change that size. The comment that counts "three deliveries out of four" becomes false with more calls, so it has to be reworded.

Finally, the two halves need one test that joins them. It builds a `HandlerRecord` with `SecondLaunchHandler{}` as its callback, which is also the guard's default. Kind 7 must leave the log empty. Kind 1543 with the payload "C:\\y|c" and a token must produce the four calls and store the token. The payload's content does not matter here, since the handler ignores the arguments, and the decoding itself is already pinned by the existing test.

Several of these cases need the same minimized, hidden main window, and the first test already builds one by hand. I prefer a small helper that creates it, adds it to the application and returns it. A gtest fixture would be the other option, but the failing-step loop needs a fresh application in each pass, and a fixture gives one per test. The helper serves both shapes. In the first test the main window is now added before the creation of the other one, which makes no difference because lookup goes by label.

The expected call lists stay written out in each test. Naming them as shared constants would save a few characters, but the order of the calls is the point of these tests, and a reader should see it next to the launch that causes it. The description at the top of the file also needs a small update, because it says that the HandlerRecord tests look only at what reaches the callback.

I leave out two things on purpose. I do not throw anything other than a standard exception, because the present test settles only that case. I also do not assert what happens to a token that arrives with kind 1542, since that kind is only delivered without one today. The new expectations rest on the documented behaviour of the handler and the record and on how the fakes work, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks what the running instance does with a hand-over, using fakes and no second process. The
  * SecondLaunchHandler tests call the default handler directly and read the ordered call log of the
  * fake windows. The HandlerRecord tests start one step earlier, with raw payload bytes, and look
- * at what reaches the callback after decoding. The last test only asks an unstarted guard for its
- * name and commands.
+ * at what reaches the callback after decoding or, with the default handler as the callback, at
+ * what reaches the main window. The last test only asks an unstarted guard for its name and
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 using shell::testing::FakeApplication;
 using shell::testing::FakeWindow;
 
-TEST(SecondLaunchHandler, RestoresShowsAndFocusesTheMainWindow) {
-  FakeApplication app;
+// Adds a main window on which every step of the handler has something to change: it is minimized,
+// hidden and, as the fake starts out, not focused.
+std::shared_ptr<FakeWindow> add_hidden_main(FakeApplication& app) {
   auto main = std::make_shared<FakeWindow>("main");
   main->minimized = true;
   main->visible = false;
+  app.add_window(main);
+  return main;
+}
+
+TEST(SecondLaunchHandler, RestoresShowsAndFocusesTheMainWindow) {
+  FakeApplication app;
+  auto main = add_hidden_main(app);
   auto other = std::make_shared<FakeWindow>("other");
-  app.add_window(main);
   app.add_window(other);
 
   SecondLaunchHandler{}(app, {"shell.exe", "--open"}, "C:\\Work");
@@ -46,14 +54,16 @@
   const char* kSteps[] = {"unminimize", "show", "set_focus"};
   for (const char* failing : kSteps) {
     FakeApplication app;
-    auto main = std::make_shared<FakeWindow>("main");
+    auto main = add_hidden_main(app);
     // The fake still logs the step it fails, so the expected list is the same three calls
-    // whichever step is broken.
+    // whichever step is broken. The state tells them apart: only the broken step changes nothing.
     main->failures[failing] = "window is gone";
-    app.add_window(main);
     SecondLaunchHandler{}(app, {}, "");
     EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}))
         << failing;
+    EXPECT_EQ(main->minimized, failing == "unminimize"s) << failing;
+    EXPECT_EQ(main->visible, failing != "show"s) << failing;
+    EXPECT_EQ(main->focused, failing != "set_focus"s) << failing;
   }
 }
 
@@ -69,12 +79,47 @@
   EXPECT_EQ(main->activation_token, "launcher-1_TIME1234");
 }
 
+TEST(SecondLaunchHandler, ARefusedActivationTokenDoesNotStopTheFocus) {
+  FakeApplication app;
+  auto main = add_hidden_main(app);
+  // A platform without activation tokens answers every token with an error.
+  main->failures["set_activation_token"] = "no activation tokens";
+  SecondLaunchHandler{}(app, {"shell.exe"}, "/home/u", "launcher-1_TIME1234");
+  EXPECT_EQ(main->calls,
+            (std::vector<std::string>{"unminimize", "show", "set_activation_token", "set_focus"}));
+  EXPECT_TRUE(main->activation_token.empty());
+  EXPECT_TRUE(main->focused);
+}
+
+TEST(SecondLaunchHandler, ALaterLaunchDoesNotReuseAnEarlierToken) {
+  FakeApplication app;
+  auto main = add_hidden_main(app);
+  SecondLaunchHandler{}(app, {"shell.exe"}, "/home/u", "launcher-1_TIME1234");
+
+  // The window is put away again before the next launch, which brings no token.
+  main->calls.clear();
+  main->minimized = true;
+  main->visible = false;
+  main->focused = false;
+  SecondLaunchHandler{}(app, {"shell.exe"}, "/home/u");
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_FALSE(main->minimized);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focused);
+}
+
 TEST(SecondLaunchHandler, DoesNothingWithoutAMainWindow) {
   FakeApplication app;
   // The handler goes by the label "main"; another window is not used in its place.
   auto other = std::make_shared<FakeWindow>("settings");
   app.add_window(other);
   SecondLaunchHandler{}(app, {"shell.exe"}, "/");
+  EXPECT_TRUE(other->calls.empty());
+
+  // The ignored launch has no lasting effect: a main window added later is found by the next one.
+  auto main = add_hidden_main(app);
+  SecondLaunchHandler{}(app, {"shell.exe"}, "/");
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
   EXPECT_TRUE(other->calls.empty());
 }
 
@@ -100,10 +145,13 @@
   const std::string current = "C:\\x\0a|b\0"s;
   const std::string older = "C:\\y|c\0d"s;
   record.deliver(1543, current.data(), current.size(), "token-1");
-  record.deliver(7, current.data(), current.size());
+  // 1541 and 1544 are the direct neighbours of the two accepted kinds.
+  for (const auto kind : {0u, 7u, 1541u, 1544u}) {
+    record.deliver(kind, current.data(), current.size());
+  }
   record.deliver(1542, older.data(), older.size());
   // A null pointer with length 0 is still a message: it arrives with an empty directory and no
-  // arguments. Only kind 7 is dropped, hence three deliveries out of four.
+  // arguments. Only the kinds in the loop are dropped, hence three deliveries in all.
   record.deliver(1543, nullptr, 0);
 
   ASSERT_EQ(received.size(), 3u);
@@ -120,11 +168,31 @@
 
 TEST(HandlerRecord, ACallbackThatThrowsIsContained) {
   FakeApplication app;
+  int calls = 0;
   HandlerRecord record(app,
-                       [](shell::Application&, const std::vector<std::string>&, const std::string&,
-                          const std::string&) { throw std::runtime_error("boom"); });
+                       [&](shell::Application&, const std::vector<std::string>&, const std::string&,
+                           const std::string&) {
+                         if (++calls == 1) throw std::runtime_error("boom");
+                       });
   const std::string payload = "C:\\x";
   record.deliver(1543, payload.data(), payload.size());  // must not terminate
+  EXPECT_EQ(calls, 1);
+  // The record stays usable, so the next launch still reaches the callback.
+  record.deliver(1543, payload.data(), payload.size());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HandlerRecord, WithTheDefaultHandlerAMessageReachesTheMainWindow) {
+  FakeApplication app;
+  auto main = add_hidden_main(app);
+  HandlerRecord record(app, SecondLaunchHandler{});
+  const std::string payload = "C:\\y|c";
+  record.deliver(7, payload.data(), payload.size());
+  EXPECT_TRUE(main->calls.empty());
+  record.deliver(1543, payload.data(), payload.size(), "launcher-1_TIME1234");
+  EXPECT_EQ(main->calls,
+            (std::vector<std::string>{"unminimize", "show", "set_activation_token", "set_focus"}));
+  EXPECT_EQ(main->activation_token, "launcher-1_TIME1234");
 }
 
 TEST(SingleInstanceGuard, IsTheSingleInstanceServiceWithNoCommands) {
